The transform tests leave the harder hierarchies mostly unchecked. Nothing pins down solving a world pose under a parent that is both turned and scaled, aiming from under a turned parent, poses three levels deep, a loop closed through a grandchild, version numbers outside a changed subtree, or paths with a wrong segment. A transform that mishandles a parent's rotation or scale could pass today. Please extend the suite to cover these cases, and check that a former parent no longer carries a child that has left it. All existing checks must stay as strict as they are.

The suite checks poses by comparing vectors through `expectNear` and, in the reparenting test, by comparing one rotation through a raw dot product. The cases around those checks are mostly the simple ones. A refused loop is tried only between an object and its direct child, and a version number is compared only on the direct child of the object that moves. Colliders and renderers rely on versions to notice a moved object, so I want the deeper cases pinned as well.

The weakness comes from the choice of inputs. When a parent is only moved, solving a child's local position is a plain subtraction, and code that forgets to undo the parent's rotation or scale gives the right answer anyway. The same holds for depth: with two levels, code that looks only at the direct parent cannot be told apart from code that walks the whole chain.

The clearest example is a parent at (5, 1, 0), turned 90 degrees about y and scaled by 2, whose child is placed at the world origin with no rotation. The offset from the parent is (-5, -1, 0). Undoing the turn gives (0, -1, -5), and undoing the scale gives (0, -0.5, -2.5). A setter that only subtracts would store (-5, -1, 0), and one that forgets the scale would store (0, -1, -5). No present check separates these three answers, while the new one expects (0, -0.5, -2.5) and fails on the other two.

I also want that test to show that the solved local pose is what the child keeps. Turning the parent back to zero degrees puts the child at (5, 1, 0) plus twice (0, -0.5, -2.5), which is (5, 0, -5). The child's local rotation is minus 90 degrees about y, so its forward axis then points along (-1, 0, 0). Reading the world values after the parent turns also exercises the cached matrix, because a stale cache would still report the origin.

The composition test already has a child at (12, 0, 0) with forward along +x and a world scale of 2. Its inverse check uses only the child's own position, which must map to zero whatever the rotation and scale are. A point one unit along the child's x axis is more telling: it lands at (12, 0, -2), since local +x turns into world -z and the scale doubles it. I check this point in both directions, and I check that `transformDirection` returns (0, 0, -1) at unit length, because the header defines it as the rotation alone.

For depth I hang a grandchild at local (1, 0, 0) under that child, with a local scale of (1, 3, 1). Its position must be (12, 0, -2) and its `lossyScale` (2, 6, 2). I choose a scale along one axis because the turns involved leave the axes aligned, so the product of scales and the column lengths of the world matrix agree. A sheared hierarchy would make the expected value depend on how `lossyScale` is defined, and I do not want a test to settle that by accident. Moving the top object to the origin after these reads must then bring the grandchild to (2, 0, -2).

Rotation comparisons now appear in several places, and a quaternion and its negation describe the same rotation. The reparenting test handles that by taking the absolute value of the dot product. I move that expression into a small helper next to `expectNear`, with the same tolerance of 1e-5, so the existing check loses no strictness. Comparing the four components through a vector helper would fail on a correct result with the opposite sign. Comparing Euler angles would bring in wrapping at 360 degrees.

In the reparenting test, the child sits at (4, 0, 0) under its second parent. What is missing is evidence that the first link is really gone in both directions. Moving the former parent to (8, 0, 0) must leave the child at (4, 0, 0); a child still composed under it would shift. After the child is detached to the root, its local rotation must equal the identity, because with no parent the local and world rotations are the same thing. The final child count of the former parent stays checked as before.

For loops, asking an object to go under its grandchild is the case that needs a walk up the chain. A guard that compares only the requested parent's own parent would refuse the direct loop and accept this one. I check that the top object stays a root and that the grandchild gains no child. I also check the legitimate opposite move, from under `b` to directly under `a`, so that an overly cautious guard is caught too. I leave out an object being made its own parent, because the deeper loop is the gap that matters here.

The look-at test aims an object in world space, and the straight-up case at its end is already covered. Under a turned parent the header still promises a world point as the target. With the parent at (2, 0, 0) turned 90 degrees about y and the child one unit ahead, the child stands at (3, 0, 0). Looking at (3, 0, 5) must give a world forward of (0, 0, 1) and an unchanged up axis. Writing that world rotation straight into the local one would leave the forward axis at (1, 0, 0) instead. The local rotation therefore has to be minus 90 degrees about y.

For versions, the header says that a change bumps the version of every transform in the subtree. The new test turns a middle object, so the change is a rotation rather than a move, and expects the grandchild's number to differ. It also expects the top object and a sibling to keep theirs. That half matters because needless bumps would probably make dependent code redo work for objects that have not moved. `version_` is not mutable, so reading a pose cannot disturb these comparisons.

Path lookup has one successful path and one bare grandchild name that must not be found. I add a single-segment path that must return the exact child, plus one path with a wrong first segment and one with a wrong last segment. `x/c` must not find the grandchild through its final name, and `b/x` must not settle for the part that matched. I do not assert anything about an empty path, since the header does not define it.

All of the expected values come from the documented contract and from arithmetic on right-angle turns, so rounding stays far below the tolerance of 1e-4. I have not checked the implementation of the setters line by line, so a failure in one of these tests would deserve a look at the transform before the expectation is doubted. Nothing outside the test code has to change.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void expectSameRotation(const quat& a, const quat& b) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -33,6 +38,18 @@
     expectNear(c.transform().forward(), {1, 0, 0});
     expectNear(c.transform().lossyScale(), {2, 2, 2});
     expectNear(c.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    expectNear(c.transform().transformPoint({1, 0, 0}), {12, 0, -2});
+    expectNear(c.transform().inverseTransformPoint({12, 0, -2}), {1, 0, 0});
+    // Directions turn with the object but are not stretched by its scale.
+    expectNear(c.transform().transformDirection({1, 0, 0}), {0, 0, -1});
+    GameObject& g = s.createObject("g", &c);
+    g.transform().setLocalPosition({1, 0, 0});
+    g.transform().setLocalScale({1, 3, 1});
+    expectNear(g.transform().position(), {12, 0, -2});
+    expectNear(g.transform().lossyScale(), {2, 6, 2});
+    // The grandchild has been read already, so a stale cached value would show here.
+    p.transform().setPosition({0, 0, 0});
+    expectNear(g.transform().position(), {2, 0, -2});
 }
 
 TEST(Transform, SettingWorldPositionUnderAParentSolvesTheLocalOne) {
@@ -46,6 +63,24 @@
     // carries it to (1, 0, 0).
     p.transform().setPosition({6, 1, 0});
     expectNear(c.transform().position(), {1, 0, 0});
+}
+
+TEST(Transform, SettingWorldPoseUndoesTheParentsTurnAndScale) {
+    Scene s;
+    GameObject& p = s.createObject("p");
+    GameObject& c = s.createObject("c", &p);
+    p.transform().setPosition({5, 1, 0});
+    p.transform().setEulerAngles({0, 90, 0});
+    p.transform().setLocalScale({2, 2, 2});
+    c.transform().setPositionAndRotation({0, 0, 0}, identityQuat());
+    // The world offset (-5, -1, 0) is turned back to (0, -1, -5) and then halved.
+    expectNear(c.transform().localPosition(), {0, -0.5f, -2.5f});
+    expectSameRotation(c.transform().localRotation(), fromEuler({0, -90, 0}));
+    expectNear(c.transform().position(), {0, 0, 0});
+    // The solved local pose is kept when the parent turns back.
+    p.transform().setEulerAngles({0, 0, 0});
+    expectNear(c.transform().position(), {5, 0, -5});
+    expectNear(c.transform().forward(), {-1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAsked) {
@@ -65,9 +100,13 @@
     expectNear(c.transform().position(), {4, 0, 0});
     // The new parent is turned by 45 degrees, so the child's local rotation has to cancel that
     // turn for its world rotation to stay unchanged.
-    EXPECT_NEAR(glm::abs(glm::dot(c.transform().rotation(), identityQuat())), 1.0f, 1e-5f);
+    expectSameRotation(c.transform().rotation(), identityQuat());
+    // The former parent no longer carries the child.
+    a.transform().setPosition({8, 0, 0});
+    expectNear(c.transform().position(), {4, 0, 0});
     c.transform().setParent(nullptr);
     expectNear(c.transform().localPosition(), {4, 0, 0});
+    expectSameRotation(c.transform().localRotation(), identityQuat());
     EXPECT_EQ(a.transform().childCount(), 0);
 }
 
@@ -80,6 +119,15 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    // A loop through a grandchild is refused as well.
+    GameObject& c = s.createObject("c", &b);
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().childCount(), 0);
+    // Moving up to the grandparent closes no loop and is allowed.
+    c.transform().setParent(&a.transform());
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    EXPECT_EQ(b.transform().childCount(), 0);
 }
 
 TEST(Transform, LookAtTurnsForwardTowardTheTarget) {
@@ -93,6 +141,20 @@
     expectNear(a.transform().up(), {0, 1, 0});
     a.transform().lookAt({1, 10, 1});  // straight up still gives a valid frame
     expectNear(a.transform().forward(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtUnderATurnedParentAimsInWorldSpace) {
+    Scene s;
+    GameObject& p = s.createObject("p");
+    GameObject& c = s.createObject("c", &p);
+    p.transform().setPosition({2, 0, 0});
+    p.transform().setEulerAngles({0, 90, 0});
+    c.transform().setLocalPosition({0, 0, 1});
+    // The child stands at (3, 0, 0), so the target lies straight along world +z.
+    c.transform().lookAt({3, 0, 5});
+    expectNear(c.transform().forward(), {0, 0, 1});
+    expectNear(c.transform().up(), {0, 1, 0});
+    expectSameRotation(c.transform().localRotation(), fromEuler({0, -90, 0}));
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
@@ -110,6 +172,22 @@
     EXPECT_NE(b.transform().version(), v2);
 }
 
+TEST(Transform, VersionStaysOutsideTheChangedSubtree) {
+    Scene s;
+    GameObject& a = s.createObject("a");
+    GameObject& b = s.createObject("b", &a);
+    GameObject& c = s.createObject("c", &b);
+    GameObject& sibling = s.createObject("sibling", &a);
+    const uint64_t va = a.transform().version();
+    const uint64_t vc = c.transform().version();
+    const uint64_t vs = sibling.transform().version();
+    // Turning the middle object concerns what hangs below it, not its parent or its sibling.
+    b.transform().setLocalRotation(fromEuler({0, 30, 0}));
+    EXPECT_NE(c.transform().version(), vc);
+    EXPECT_EQ(a.transform().version(), va);
+    EXPECT_EQ(sibling.transform().version(), vs);
+}
+
 TEST(Transform, FindByPath) {
     Scene s;
     GameObject& a = s.createObject("a");
@@ -120,4 +198,8 @@
     // A path starts at the direct children and does not search deeper, so the grandchild is not
     // found by its bare name.
     EXPECT_EQ(a.transform().find("c"), nullptr);
-}
+    EXPECT_EQ(a.transform().find("b"), &b.transform());
+    // Each segment has to match; a path that is right only in part finds nothing.
+    EXPECT_EQ(a.transform().find("x/c"), nullptr);
+    EXPECT_EQ(a.transform().find("b/x"), nullptr);
+}
